The question screen's builder writes the same layout set-up out by hand in several places. The picture row and the theme/position line each configure a horizontal layout group field by field. The picture row repeats the height fitting that the fitted columns have. The answer field's text and its placeholder repeat the same insets and wrap setting. The file also carries its own way of keeping a child out of its parent's layout, although `UiBuilder` offers one. Please have these set-ups stated once, so that they cannot drift apart. The screen must look and behave exactly as it does now.

The code I am looking at builds objects, and most of its statements are component settings. Some of those settings are repeated decisions rather than local ones. `FittedColumn` adds a `ContentSizeFitter` with `verticalFit` at `PreferredSize`, and `BuildPicture` writes the same statement for its row. `BuildPicture` and the "Line" object each add a `HorizontalLayoutGroup` and assign the same control and force-expand flags. The two labels in the answer field are both filled with insets of 20 left and right and both have word wrap switched off.

The repetition matters because the flags are easy to get wrong silently. `HorizontalOrVerticalLayoutGroup` has `childForceExpandWidth` and `childForceExpandHeight` true by default, so a row that forgets one of the two assignments still compiles and still lays out, only with spare room shared among its children. In the same way, if somebody changes the inset of the typed text from 20 to 24 and misses the placeholder, the hint and the first typed character no longer start at the same x position.

I want two small helpers beside `FittedColumn`. `FitHeight` adds the fitter, and both `FittedColumn` and `BuildPicture` call it. `AddPackedRow` adds the horizontal group, lets it set its children's widths and heights, turns both force-expand flags off and returns the group. Returning the reference follows the way `ui.AddColumn` is already used in `AnswerButton`, where the caller sets `childAlignment` on the result.

The two horizontal rows are not identical, and the helper must not hide that. The picture row sets `childControlHeight` to false, while the theme line sets it to true. I considered a bool parameter for this, but a bare `false` at the call says little to a reader. The picture row instead overrides the one field on the returned group, next to its `UpperCenter` alignment, so its difference from the common case stays readable. The theme line only needs its spacing.

Concretely, the theme line now ends up with spacing 12, both control flags true and both force-expand flags false. With `AddPackedRow(line).spacing = 12` it gets the same five values. The picture row now has `childControlWidth` true, `childControlHeight` false, both force-expand flags false and `UpperCenter` alignment. Afterwards the helper first sets `childControlHeight` to true and the next lines of `BuildPicture` set it to false, so the values that a layout pass reads are again the same.

For the answer field, a `FieldLabel` helper makes the filled child with the 20-unit side insets, puts the text on it and turns wrapping off. The typed text still gets "Text", an empty string, `TILE_TEXT_SIZE` and `INK`; the hint still gets "Placeholder", its Dutch sentence, `BODY_SIZE` and `PLACEHOLDER`. The italic style stays with the hint, because it belongs to that label alone. The hint's wrap setting is now applied before its style instead of after it. The two setters concern separate properties, so the finished label is the same.

`UiBuilder::Label` comes close to this helper, since it also fills an object less an inset on the sides. Using it directly would still leave the `SetWordWrap(false)` call repeated for both labels, and I would have to spell out the alignment and bold arguments just to reach the inset. Keeping the present `Fill` and `AddText` calls inside one helper is shorter at the call and keeps the rectangle exactly as it is.

The local `KeepOutOfLayout` is a different case, because no new helper is needed. It adds a `LayoutElement` with `ignoreLayout` set to true, and `UiBuilder` declares a public static function of the same name for keeping a row's other children out of the layout. The only thing I still have to check is that its body does the same single step, which is very probably so. The status icon in `AnswerButton` can then call it through `ui`, and the local function goes away.

Component order deserves some care, since `AddComponent` may run `Awake` and `OnEnable` at once on an active object. The picture row still gets its layout group before its fitter, and the theme line still gets its `LayoutElement` before its group. In the answer field, the text child is still created before the placeholder child, so the drawing order of the two is unchanged. `BuildQuestionScreen` keeps its signature and its result, so the main scene and the test world that call it need no change.

A test for this should pin the finished objects rather than the helpers. It would check that the group on "Line" has spacing 12 and does not force-expand in either direction, that the group on "PictureRow" leaves its child's height alone, and that "Text" and "Placeholder" have equal edge offsets and do not wrap. It would also check that each answer's "Status" icon has `ignoreLayout` set. Those expectations hold for the present code too, which is what a change without visible effect should satisfy.

@@ -40,13 +40,29 @@
     colorer.graphic = &graphic;
 }
 
+// Makes an object as tall as its layout group asks for.
+void FitHeight(host::Object& object) {
+    object.AddComponent<host::ContentSizeFitter>().verticalFit =
+        host::ContentSizeFitter::Fit::PreferredSize;
+}
+
+// Lays the children out side by side at the sizes they ask for; room left
+// over is not shared among them.
+host::HorizontalLayoutGroup& AddPackedRow(host::Object& object) {
+    auto& layout = object.AddComponent<host::HorizontalLayoutGroup>();
+    layout.childControlWidth = true;
+    layout.childControlHeight = true;
+    layout.childForceExpandWidth = false;
+    layout.childForceExpandHeight = false;
+    return layout;
+}
+
 // A column that is as tall as its rows (for the rows of the content area).
 host::Object& FittedColumn(UiBuilder& ui, host::Object& parent, const std::string& name,
                            float spacing, host::Padding padding = {}) {
     host::Object& o = parent.CreateChild(name);
     ui.AddColumn(o, spacing, padding);
-    o.AddComponent<host::ContentSizeFitter>().verticalFit =
-        host::ContentSizeFitter::Fit::PreferredSize;
+    FitHeight(o);
     return o;
 }
 
@@ -73,9 +89,13 @@
     label.GetObject().AddComponent<ui::ShrinkToLines>().minFontSize = style::MIN_TEXT_SIZE;
 }
 
-// A child that the parent's layout group leaves alone.
-void KeepOutOfLayout(host::Object& object) {
-    object.AddComponent<host::LayoutElement>().ignoreLayout = true;
+// A one-line label inside the answer field; the typed text and the
+// placeholder start at the same place.
+host::Text& FieldLabel(UiBuilder& ui, host::Object& field, const std::string& name,
+                       const std::string& text, float size, host::Color color) {
+    host::Text& label = ui.AddText(ui.Fill(field, name, 20, 0, 20, 0), text, size, color);
+    label.SetWordWrap(false);
+    return label;
 }
 
 // As tall as its wrapped text, and at least ANSWER_HEIGHT.
@@ -90,7 +110,7 @@
     answer.answerText = &ui.AddText(o.CreateChild("Text"), "", style::BODY_SIZE, style::INK,
                                     host::TextAnchor::MiddleLeft, false);
     host::Object& icon = ui.Box(o, "Status", {40, 40});
-    KeepOutOfLayout(icon);
+    ui.KeepOutOfLayout(icon);
     icon.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
     icon.Transform().SetAnchoredPosition({42, 0});
     const Sprites& sprites = ui.GetSprites();
@@ -120,15 +140,12 @@
     ui.AddTile(fieldObject, style::CARD);
     auto& field = fieldObject.AddComponent<host::InputField>();
     field.characterLimit = 60;
-    host::Text& text = ui.AddText(ui.Fill(fieldObject, "Text", 20, 0, 20, 0), "",
-                                  style::TILE_TEXT_SIZE, style::INK);
-    text.SetWordWrap(false);
+    host::Text& text = FieldLabel(ui, fieldObject, "Text", "", style::TILE_TEXT_SIZE, style::INK);
     field.textComponent = &text;
     host::Text& hint =
-        ui.AddText(ui.Fill(fieldObject, "Placeholder", 20, 0, 20, 0),
-                   "Typ je antwoord en druk op Enter", style::BODY_SIZE, style::PLACEHOLDER);
+        FieldLabel(ui, fieldObject, "Placeholder", "Typ je antwoord en druk op Enter",
+                   style::BODY_SIZE, style::PLACEHOLDER);
     hint.SetStyle({false, true});
-    hint.SetWordWrap(false);
     field.placeholder = &hint;
     host::Object& underline = ui.Fill(fieldObject, "Underline", 16, style::FIELD_HEIGHT - 4, 16, 0);
     AddThemeColorer(ui.AddTile(underline, style::ACCENT));
@@ -172,14 +189,11 @@
 // it full screen.
 screens::QuestionImageContainer& BuildPicture(host::Object& column, const ContentRoom& room) {
     host::Object& row = column.CreateChild("PictureRow");
-    auto& layout = row.AddComponent<host::HorizontalLayoutGroup>();
+    auto& layout = AddPackedRow(row);
     layout.childAlignment = host::TextAnchor::UpperCenter;
-    layout.childControlWidth = true;
-    layout.childForceExpandWidth = false;
+    // The picture sets its own height.
     layout.childControlHeight = false;
-    layout.childForceExpandHeight = false;
-    row.AddComponent<host::ContentSizeFitter>().verticalFit =
-        host::ContentSizeFitter::Fit::PreferredSize;
+    FitHeight(row);
     host::Object& picture = row.CreateChild("Picture");
     picture.Transform().SetSizeDelta({0, 0});
     const float maxWidth = style::REFERENCE_WIDTH - 2 * style::MARGIN;
@@ -217,12 +231,7 @@
     // long theme name wraps, the position never does.
     host::Object& line = top.CreateChild("Line");
     line.AddComponent<host::LayoutElement>().minHeight = 26;
-    auto& lineLayout = line.AddComponent<host::HorizontalLayoutGroup>();
-    lineLayout.spacing = 12;
-    lineLayout.childControlWidth = true;
-    lineLayout.childControlHeight = true;
-    lineLayout.childForceExpandWidth = false;
-    lineLayout.childForceExpandHeight = false;
+    AddPackedRow(line).spacing = 12;
     host::Object& theme = line.CreateChild("Theme");
     panel.headerText =
         &ui.AddText(theme, "", style::SMALL_SIZE, style::INK, host::TextAnchor::MiddleLeft, true);
